In the showcase camera, a player who has panned or rolled the view can only get back to a centred, level one by dragging it there by hand, which rarely lands exactly. Holding zoom in and zoom out together should glide the pan and the roll smoothly back to zero. It must respect blocked input, scenes that switch pan or roll input off, and a drag in progress.

Update hands the controls to ReadInputMode, RotateAndZoom, Pan and Roll and then builds the view from whatever PanOffset and RollAngle hold. No step there takes the view back to centre, so a player who has moved it has to steer each value to zero through an analog axis. That is hard to do exactly, and a slightly tilted showroom car is easy to notice. The scene can clear both values with Reset, but that is a call made by the program and not something the player can trigger.

ShowCaseControls has no field for a recentre request, and adding one would mean changing every place that fills it. It does have zoomIn and zoomOut, and holding both asks for opposite things, so the combination is free to carry a meaning. RotateAndZoom probably lets the two cancel out, which would leave the distance to settle by itself while the view recentres. I considered snapping both values to zero at once, but a jump in the look-at point would look like a camera cut. An exponential ease suits an orbit camera better, and because it uses dt through std::exp, the result does not depend on how the time is split into updates, apart from the final snap to zero.

The conditions matter more than the arithmetic. The step belongs inside the existing branch, so it does not run while InputOn is off or the game mode holds the camera. It also has to test controls.blocked itself, because a blocked update probably leaves InputMode at kShowCaseModeNone, and the mode test alone would then let it through. Requiring kShowCaseModeNone means that a drag wins over recentring instead of fighting it. PanInputOn and RollInputOn are checked separately: a scene that keeps pan input off may have set PanOffset deliberately, and the player should not be able to undo that framing. The comment above ReadInputMode counts three later steps, so it needs new wording.

Take PanOffset.x at 2, RollAngle at 0.3, dt at 0.02, both buttons held, no mode active and both inputs on. At present these four steps contain nothing that recentres, so the offset should still be 2 and the roll 0.3 afterwards. With a rate of 5 per second the factor is exp(-0.1), about 0.905, so one update gives about 1.81 and 0.271. An exponential never quite reaches zero, so a result that qvMathIsNearZero accepts, meaning 0.0001 or less in magnitude, becomes exactly zero. From 0.3 the roll gets there in about 1.6 seconds.

A test should run Update with scripted controls and check that both values shrink and finally equal zero. It should also check that they hold still when only one zoom button is down, when the input is blocked and when the matching input switch is off. SavedPan is taken before any input in Update, so RestoreOrbit should still undo the pan part of a recentring step. The roll is probably outside the saved orbit already, and I leave that as it is.

@@ -49,6 +49,14 @@
 constexpr float kShapeUpright = 0.75f;
 // Compared with squared components, so it stands for a gap of 1e-10 on an axis.
 constexpr float kCoincide = 1e-10f * 1e-10f;
+constexpr float kRecentreRate = 5.0f;  // per second
+
+// One step of an exponential approach to 0: with dt 0.02 a value of 2 becomes about 1.81. The
+// approach alone would never arrive, so a value close enough to 0 becomes exactly 0.
+float EaseToZero(float value, float dt) {
+    const float eased = value * std::exp(-kRecentreRate * dt);
+    return qvMathIsNearZero(eased) ? 0.0f : eased;
+}
 
 float Length3(const qvMathVec& v) { return std::sqrt(qvMathVec3DotScalar(v, v)); }
 
@@ -395,12 +403,25 @@
     ShowCaseControls controls;
     const bool haveControls = g_showCaseControls && g_showCaseControls(controls);
     if (InputOn && haveControls && !controls.holdsCamera) {
-        // The mode is settled first because the three steps after it act on it. While the controls
-        // are withheld none of them runs, and ZoomSpeed keeps its value.
+        // The mode is settled first because the steps after it act on it. While the controls are
+        // withheld none of them runs, and ZoomSpeed keeps its value.
         ReadInputMode(controls);
         RotateAndZoom(controls, dt);
         Pan(controls, dt);
         Roll(controls, dt);
+        // Both zoom buttons together ask for the centred, level view. A drag under way wins over
+        // it, and what the scene does not let the player move is not moved back either.
+        const bool recentre = controls.zoomIn && controls.zoomOut && !controls.blocked;
+        if (recentre && InputMode == kShowCaseModeNone) {
+            if (PanInputOn) {
+                for (int32_t i = 0; i < 3; ++i) {
+                    PanOffset[i] = EaseToZero(PanOffset[i], dt);
+                }
+            }
+            if (RollInputOn) {
+                RollAngle = EaseToZero(RollAngle, dt);
+            }
+        }
     }
     const float cp = std::cos(Pitch);
     const float sp = std::sin(Pitch);
